Measuring a program's peak resident size with PeakRssKiB only works while the answer is small. The program is held at its exit before anything is read, so an answer that does not fit the pipe (1 MiB at best) blocks it for good, and the caller waits forever. The same call also discards standard error even after CaptureErrors, so the errors field comes back empty. A peak measurement should accept an answer of any length and return captured standard error, as Run does. What Run returns, the meaning of the peak figure and the rule that piped input is refused should stay the same.

PeakRssKiB reads nothing while the program runs. It enlarges the answer pipe with F_SETPIPE_SZ to 1 << 20 bytes, starts the child traced, and then sits in a blocking waitpid loop that handles the ptrace stops. Only after the child has been reaped does it read pipes.outputRead to the end. The comment above the fcntl call admits the consequence: the answer must fit the pipe.

When the answer does not fit, the two processes wait for each other. The program blocks in write because the pipe is full, so it never reaches the exit where PTRACE_EVENT_EXIT would be reported. The parent blocks in waitpid because no stop and no exit arrives. There is no timeout and no message, so the caller simply hangs. The result of the fcntl call is not checked either, so if the kernel refuses the larger size, the hang starts at the default pipe size, which is well below 1 MiB.

The second gap is in the same few lines. PeakRssKiB constructs Pipes with false for the errors pipe, whatever captureErrors says. It clears answer.errors and never fills it. A caller that has asked for captured errors and gets a non-zero status from a peak measurement therefore has nothing that explains the status.

Both gaps have the same remedy, which is to serve the streams while the child is being traced. Run already does this with its poll loop, which writes input when the program can take it and reads the answer and the errors as they come. I don't want a second copy of that loop in PeakRssKiB, so one pass of it becomes a member of Pipes, called Serve, with the timeout as a parameter. A small Open member says whether any of the parent's three ends is still in use. Run then becomes a loop that calls Serve with -1 while Open is true, which is the same wait without limit as before.

The local counter written has to survive between calls, so it moves into Pipes as inputWritten. A Pipes object belongs to one run, so the counter starts at 0 each time. The write itself becomes WriteSome, next to ReadSome. It keeps the present conditions: the descriptor is closed when the whole input has gone, or when write fails with anything other than EINTR or EAGAIN. An interrupted poll used to continue the loop, and now Serve returns and the caller's loop comes round again, which amounts to the same thing.

The harder question is how PeakRssKiB can wait for pipe data and for ptrace stops at once. poll does not report a ptrace stop, and waitpid does not report a readable pipe. A reader thread would let waitpid go on blocking, but it brings thread handling and possibly a link option into a file that has neither. A SIGCHLD handler would wake poll, but it changes signal state for the whole calling process, which a launcher used by tests and a benchmark shouldn't do. I prefer a short poll timeout followed by waitpid with WNOHANG.

The timeout is 1 millisecond, named StopCheckMs. A stop that arrives while the pipes are quiet is noticed about a millisecond later at worst, and a run normally has only a few state changes: the stop after execve, the stop at the exit, and the exit itself. PeakRssKiB returns a memory figure and no timing, so this delay distorts no result. The cost is that the parent wakes regularly while a slow program computes, which I accept for a measurement call.

While data is flowing, poll returns as soon as something can be read, so a long answer is not slowed to one piece per millisecond. Each pass reads what is ready and then checks the child once without blocking. If waitpid returns 0, nothing has changed and the loop goes round. If it returns anything other than the child, or the child has not merely stopped, the loop ends. Otherwise the stop goes through the same handling as now, ending in PTRACE_CONT.

A program may close its standard output, and its standard error if captured, long before it exits. Then Serve has no descriptors to watch. With a count of zero and a timeout of 1, poll just sleeps for that time, so the tracing loop neither spins nor ends early. With -1 the same call would sleep forever, and that is why both loops that pass -1 test Open first.

Data can still be in the pipes when the child is reaped, because the last writes may come just before the exit. The final loop in PeakRssKiB therefore calls Serve until Open is false, and that covers the answer and the errors alike. Today's final loop drains only outputRead. The peak figure keeps its meaning: it is still taken with HighWaterMarkKiB at the exit stop, while the image is there.

Take a program that writes 2 MiB to standard output and exits with 0. Under the present lines the pipe holds at most 1 MiB, the write blocks, and PeakRssKiB never returns. Under the new lines Serve empties the pipe as it fills, the program reaches its exit, and the call returns with 2097152 bytes in answer.output, status 0 and the peak read at the exit stop.

Now take a launch with CaptureErrors set and a program that writes "warning\n" to standard error and exits with 3. At present PeakRssKiB gives status 3 and an empty errors string. With captureErrors passed to Pipes, errors holds "warning\n" and the status is still 3. Without CaptureErrors, errors stays empty in both cases, because there is still no errors pipe.

The logic_error for non-empty piped input stays, since callers may rely on that refusal and the benchmark uses a body file anyway. PeakRssKiB passes input to Serve only because the signature asks for it. No input pipe exists there, so inputWrite is -1 and nothing is written. The F_SETPIPE_SZ call goes, because correctness no longer depends on the pipe's capacity. The header's comment still names the 1 MiB limit, which is then stricter than the code but misleads no caller into a failure.

A test should measure a program whose answer is clearly larger than 1 MiB and check the full length, the status and a positive peak. Another should set CaptureErrors, write to both streams and check that each text lands in its own field. A third is worth having for a program that closes both streams and sleeps briefly before it exits, since that exercises the pass with no descriptors. For Run, a large input sent to a program that echoes it, and one sent to a program that reads none of it, would pin down that moving the loop changes nothing.

@@ -1,5 +1,6 @@
 // Launch.cpp: fork, exec and wait4, with pipes for the input, the answer and
-// (when captured) standard error, served by one poll loop.
+// (when captured) standard error. A plain run and a run traced for its peak
+// size serve the pipes through the same poll step.
 #include "support/Launch.h"
 
 #include <cerrno>
@@ -65,6 +66,21 @@
         CloseFd(fd);
 }
 
+// Writes the next piece of `text`, from `written` on, to `fd`; closes it when
+// all is written or the program stopped reading: the rest stays unread.
+void WriteSome(int& fd, const std::string& text, size_t& written)
+{
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0)
+        written += static_cast<size_t>(n);
+    if (written == text.size() || (n < 0 && errno != EINTR && errno != EAGAIN))
+        CloseFd(fd);
+}
+
+// poll does not wake for the ptrace stops of a child: while a program is
+// traced, its state is checked at least this often.
+constexpr int StopCheckMs = 1;
+
 }  // namespace
 
 // The parent's ends and the child's ends of the pipes of one run; -1 where a
@@ -73,6 +89,7 @@
     int inputWrite = -1, inputRead = -1;
     int outputRead = -1, outputWrite = -1;
     int errorsRead = -1, errorsWrite = -1;
+    size_t inputWritten = 0;  // how much of the input is in the pipe or read
 
     Pipes(bool input, bool errors)
     {
@@ -96,6 +113,42 @@
         CloseFd(inputRead);
         CloseFd(outputWrite);
         CloseFd(errorsWrite);
+    }
+
+    // Whether the parent still has a stream to write or to read.
+    bool Open() const
+    {
+        return inputWrite >= 0 || outputRead >= 0 || errorsRead >= 0;
+    }
+
+    // Waits up to `timeoutMs` (-1: without limit) until a stream is ready, then
+    // moves one piece on each ready stream: `input` to the program, its output
+    // and errors into `answer`. With no stream open it waits out the time, so
+    // ask Open() before waiting without limit.
+    void Serve(const std::string& input, ProgramAnswer& answer, int timeoutMs)
+    {
+        pollfd watched[3];
+        nfds_t count = 0;
+        for (auto [fd, events] : {std::pair{inputWrite, POLLOUT}, std::pair{outputRead, POLLIN},
+                                  std::pair{errorsRead, POLLIN}}) {
+            if (fd >= 0)
+                watched[count++] = pollfd{fd, static_cast<short>(events), 0};
+        }
+        if (::poll(watched, count, timeoutMs) < 0) {
+            if (errno == EINTR)
+                return;
+            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+        }
+        for (nfds_t i = 0; i < count; ++i) {
+            if (watched[i].revents == 0)
+                continue;
+            if (watched[i].fd == inputWrite)
+                WriteSome(inputWrite, input, inputWritten);
+            else if (watched[i].fd == outputRead)
+                ReadSome(outputRead, answer.output);
+            else
+                ReadSome(errorsRead, answer.errors);
+        }
     }
 
 private:
@@ -195,39 +248,8 @@
     if (!writeInput)
         CloseFd(pipes.inputWrite);
 
-    size_t written = 0;
-    for (;;) {
-        pollfd watched[3];
-        nfds_t count = 0;
-        for (auto [fd, events] : {std::pair{pipes.inputWrite, POLLOUT}, std::pair{pipes.outputRead, POLLIN},
-                                  std::pair{pipes.errorsRead, POLLIN}}) {
-            if (fd >= 0)
-                watched[count++] = pollfd{fd, static_cast<short>(events), 0};
-        }
-        if (count == 0)
-            break;
-        if (::poll(watched, count, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (watched[i].revents == 0)
-                continue;
-            if (watched[i].fd == pipes.inputWrite) {
-                const ssize_t n = ::write(pipes.inputWrite, input.data() + written, input.size() - written);
-                if (n > 0)
-                    written += static_cast<size_t>(n);
-                // Done, or the program stopped reading: the rest stays unread.
-                if (written == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN))
-                    CloseFd(pipes.inputWrite);
-            } else if (watched[i].fd == pipes.outputRead) {
-                ReadSome(pipes.outputRead, answer.output);
-            } else {
-                ReadSome(pipes.errorsRead, answer.errors);
-            }
-        }
-    }
+    while (pipes.Open())
+        pipes.Serve(input, answer, -1);
 
     int status = 0;
     rusage usage{};
@@ -247,15 +269,20 @@
         throw std::logic_error("PeakRssKiB takes its input from a file");
     answer.output.clear();
     answer.errors.clear();
-    Pipes pipes(false, false);
-    // The answer must fit the pipe: the program is held at its exit before
-    // the pipe is read.
-    ::fcntl(pipes.outputWrite, F_SETPIPE_SZ, 1 << 20);
+    Pipes pipes(false, captureErrors);
     const pid_t child = Start(pipes, true);
     pipes.CloseChildEnds();
     long peak = 0;
     int status = 0;
-    while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    // The pipes are read while the program runs: blocked on a full pipe it
+    // would never reach its exit.
+    for (;;) {
+        pipes.Serve(input, answer, StopCheckMs);
+        const pid_t changed = ::waitpid(child, &status, WNOHANG);
+        if (changed == 0)
+            continue;
+        if (changed != child || !WIFSTOPPED(status))
+            break;
         int signal = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             peak = HighWaterMarkKiB(child);  // the image it runs is still there
@@ -269,7 +296,8 @@
         ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
     answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    while (pipes.outputRead >= 0)
-        ReadSome(pipes.outputRead, answer.output);
+    // What the program wrote last may still be in the pipes.
+    while (pipes.Open())
+        pipes.Serve(input, answer, -1);
     return peak;
 }
